In Pesquisa, the two description conditions are written out separately, and the test for having no condition repeats the checks that guard them. State the rule for a condition once, so the parts cannot drift apart. Search results and the SQL sent must stay the same.

Pesquisa applies dada to Inicia and Contem in an early return that gives TPesquisa::SemCondicao, then applies it to each of them again before adding that text's condition. The two if blocks do the same work: append an "AND UPPER(...) LIKE" line over descricao_ and push a bound value. They differ only in the text they take, in the parameter name and in where the wildcard stands. A change to the shape of the condition therefore has to be made twice, and a third condition would also have to be remembered in the early return.

I put the shared work in a local lambda that takes the text, the parameter name and the pattern to bind. It returns at once when dada rejects the text. SemCondicao can then follow from valores being empty, because each condition pushes exactly one value. A private member function would also work, but it needs a declaration in the header, and nothing outside Pesquisa needs this step. Looping over a small table of texts and patterns would also remove the repetition, but for two entries it reads worse than two calls.

The order matters in two places. The calls keep INICIA before CONTEM, so the statement text stays the same. The empty check comes after qrPes.Close(), so a search without conditions still clears the previous result. One extra cost is that such a search now builds the start of the SELECT before returning, without opening anything. The pattern is also composed for a text that was not given, but it is then discarded.

With Inicia "ASP" and Contem empty, both the present and the new lines add one condition on :INICIA and bind "ASP%". With both texts empty, both return SemCondicao. The existing tests already pin the delicate case: a Contem of three blanks is SemCondicao for diseases but a real search for drugs, and this still depends on dada alone. A test with both texts given should continue to require that the two conditions hold together.

@@ -24,20 +24,20 @@
     // Closed before the conditions are looked at, so a call without conditions also clears the
     // previous result and EscolheAtual then returns false.
     qrPes.Close();
-    if (!dada(Inicia) && !dada(Contem)) return TPesquisa::SemCondicao;
     // the view and columns come from the program's own lists; the texts are bound
     QStringList sql{QStringLiteral("SELECT * FROM ") + visao_, QStringLiteral(" WHERE 1 = 1")};
     TValoresSQL valores;
-    if (dada(Inicia)) {
-        sql << QStringLiteral("   AND UPPER(") + descricao_ + QStringLiteral(") LIKE :INICIA");
-        // The wildcard goes into the bound value, not the SQL: "ASP" is sent as "ASP%", and as
-        // "%ASP%" for Contem below. With both given, the two conditions must hold together.
-        valores.push_back({QStringLiteral("INICIA"), Inicia + QLatin1Char('%')});
-    }
-    if (dada(Contem)) {
-        sql << QStringLiteral("   AND UPPER(") + descricao_ + QStringLiteral(") LIKE :CONTEM");
-        valores.push_back({QStringLiteral("CONTEM"), QLatin1Char('%') + Contem + QLatin1Char('%')});
-    }
+    // Adds the condition of a text that was given; one that was not adds neither line nor value.
+    const auto condiciona = [&](const QString& Texto, const QString& Parametro, const QString& Padrao) {
+        if (!dada(Texto)) return;
+        sql << QStringLiteral("   AND UPPER(") + descricao_ + QStringLiteral(") LIKE :") + Parametro;
+        valores.push_back({Parametro, Padrao});
+    };
+    // The wildcard goes into the bound value, not the SQL: "ASP" is sent as "ASP%" for Inicia and
+    // as "%ASP%" for Contem. With both given, the two conditions must hold together.
+    condiciona(Inicia, QStringLiteral("INICIA"), Inicia + QLatin1Char('%'));
+    condiciona(Contem, QStringLiteral("CONTEM"), QLatin1Char('%') + Contem + QLatin1Char('%'));
+    if (valores.empty()) return TPesquisa::SemCondicao;
     sql << QStringLiteral(" ORDER BY ") + descricao_;
     qrPes.SQL.SetText(sql.join(QLatin1Char('\n')));
     for (const auto& [nome, valor] : valores)
